Holding a page key does nothing: an item that turns pages acts only on a short release, so reading a long list or setup screen means one tap per page. Items that use the standard page up and page down callbacks should keep turning pages while their key is held, without piling up page events faster than the UI handles them. The release that ends such a hold must not turn one page more, and it should put the highlight back on the focused element. A tap must work as before, and holding any other item must still activate nothing.

GUI_ItemHandler answers EVT_KEY for the item whose descriptor id is in argument1. It passes every phase to UI_Item_ShowKeyPhase for the key look, and then leaves unless the phase is UI_PHASE_SHORT_RELEASE and the item has an on_activate. A repeat therefore changes at most the look of the key. If the hold ends in a long release, the whole gesture has turned no page at all, which is an odd answer from a key whose purpose is to move through pages.

The repeat phase already reaches the handler, so nothing new has to be delivered to it. What is missing is a decision about which items may act on a repeat. Doing so for every item would be wrong: a back key held a little too long would leave several screens, and a choice field would try to open its list again and again. Only turning a page is naturally repeatable here.

I choose the items by their on_activate, not by their id. The ids WID_PAGE_UP and WID_PAGE_DOWN are shared by the screens, and a screen may give such a key a role of its own, with a callback I know nothing about. UI_Event_PostPageUp and UI_Event_PostPageDown, on the other hand, only post an event and return 1. An item with one of these two callbacks can safely be activated several times during one press, and an item with any other callback keeps its present behaviour on a repeat.

That choice also keeps the repeat path simple. The code after a short release has to look the item up again, because an arbitrary on_activate may have closed the screen. The page callbacks only put an event in the queue, so the item still exists when they return. The repeat needs no lookup and must not move the focus.

The handler also has to know that a repeat belongs to a press that began on the same item. I keep one small record of the press being followed, with the screen id, the item id and whether a page has been turned. I store ids and not a widget pointer, because a screen probably rebuilds some of its items when its page changes, and a pointer could then refer to a released slot. The ids still match after such a rebuild. The screen id is included because another screen can have an item with the same id, and a popup that opens under the finger should not start turning its own pages.

Every press replaces that record, whatever the item. This matters at the end of a list: the page key is probably disabled there, and only enabled widgets receive events, so the final release may never reach the item. The record then stays marked as having turned pages. The next press on any item overwrites it, and a release on any item clears it, so a lost release cannot disturb later input for long.

Pace is the next question. GuiEventQueue is small, and Post does not check the result of APP_QUEUE_TryPut, so page events added on every repeat could crowd out other events while a slow page is being drawn. They would also keep turning pages after the finger is lifted. I therefore turn a page on a repeat only when APP_QUEUE_IsEmpty says the queue is empty. A skipped repeat costs nothing, because the next one tries again.

The alternative is to count repeats and turn on every second or third one. That needs a number tied to the repeat period, which is set elsewhere, and I would only be guessing it. The empty-queue rule adapts to how quickly the UI keeps up. Whether the repeat period itself feels right on the panel still has to be checked on the device.

The release needs care as well. If repeats have turned pages and the hold then ends in a short release, the existing path would call on_activate once more and overshoot by a page. So when the followed press has turned a page, its release is used up and the handler stops there. If no repeat turned a page, for instance because the queue was never empty, the short release activates the item exactly as it does today.

The used-up release skips the code that returns the highlight to the focus, and that code is still needed: the key look highlights the item, while the front keys act on the focused element. I move that step into a helper that both paths call. It keeps the present rules: nothing happens when the focused element is already the item's highlight, and a focused element above 0xFF, or one that GUI_HighlightElement refuses, clears the highlight with -1. A long release that ends a page hold uses the helper too, whereas a long release today stops before that step.

Take a page down item with UI_Event_PostPageDown that receives a press, three repeats and a long release, with the queue drained between them. Under the present lines this posts no event at all. Under the new lines each repeat posts one EVT_PAGE_DOWN, so three pages turn, and the long release posts nothing. If the queue is not drained during the hold, the first repeat posts its event and the other two find the queue occupied, so only one page turns.

Now take a press, one repeat and a short release on the same item. Today the repeat does nothing and the release posts one event. With the change the repeat posts the event and the release posts none, so the total is still one. If the screen's focused_element is 7 and the key's highlight is 20, the release then asks GUI_HighlightElement for 7. With a focused_element of 300 it asks for -1 and nothing stays highlighted, as happens now after a touch on an item that may not take the focus.

Callers that build page keys with the standard callbacks, as the setup screens probably do, get the new behaviour without any change. Callers that activate items with a bare short release also keep theirs: without a followed press that has turned a page, the release goes through as before. Screens that wrap GUI_ItemHandler in a handler of their own pass the phases on, so the hold works for their items too, provided those items use one of the two callbacks.

A test should pin down the number of page events for a press followed by repeats, both with the queue drained between them and with it left full of earlier work. It should check that a short release after a turn adds no event, that a plain press and short release still posts one, and that an item with another on_activate is not called on a repeat. A repeat whose press began on a different item, or on a different screen with the same item id, should post nothing. Finally, a release that ends a page hold should leave the highlight on the focused element.

@@ -4,7 +4,8 @@
  * and then in ItemDescriptorTable. GUI_CreateItem takes a pooled widget, points it at the row's
  * page variables and appends it to its parent. ReleaseItem also marks a widget as an item:
  * UI_Item_CanFocus treats a widget as an item only when its release function is ReleaseItem. Items
- * and elements share GUI_DrawElement because their state pointers sit at the same offset.
+ * and elements share GUI_DrawElement because their state pointers sit at the same offset. An item
+ * with one of the standard page callbacks also turns pages while its key is held (FollowHold).
  */
 #include "gui_menu_item.h"
 
@@ -40,6 +41,17 @@
 // context, can reach the target screen. While it is null, the callback copies nothing.
 NavInheritContext* g_inherit = nullptr;
 
+// The key press being followed, from its press to its release. It names the item by ids and not by
+// pointer, because a page turn may build the items of the screen anew while the key is down.
+struct KeyHold {
+    std::uint32_t screen;  // screen id, 0: no press is followed
+    std::uint32_t item;
+    bool turned;  // a repeat of this press has turned a page
+};
+// Replaced by every press and cleared by every release, so that a release that never arrives (the
+// key was disabled on the last page) does not outlast the next key.
+KeyHold g_hold{0, 0, false};
+
 struct ScreenItemTable {
     std::uint32_t screen;
     std::span<const ItemDescriptor> rows;
@@ -59,6 +71,13 @@
 void EmptyText(char16_t* text);
 // The item's on_refresh, when it has one.
 void RefreshItem(WidgetHeader* widget);
+// Whether the item's activation is one of the standard page callbacks.
+bool TurnsPages(const MenuItemWidget* item);
+// Follows a key press on item and turns pages on its repeats. True when phase is the release of a
+// press that has turned pages: that release activates nothing more.
+bool FollowHold(MenuItemWidget* item, std::uint32_t phase);
+// Moves the highlight from the element highlight back to the screen's focused element.
+void ReturnHighlight(const ScreenWidget* screen, std::uint16_t highlight);
 
 }  // namespace
 
@@ -159,8 +178,12 @@
             if (event->argument1 != item->descriptor->id) {
                 break;
             }
-            // The key look follows every phase. Activation happens only on a short release.
+            // The key look follows every phase. Activation happens on a short release; an item
+            // that turns pages is activated by the repeats of a held key instead.
             UI_Item_ShowKeyPhase(item->descriptor, event->argument2, item->state);
+            if (FollowHold(item, event->argument2)) {
+                break;
+            }
             if (event->argument2 != UI_PHASE_SHORT_RELEASE || item->on_activate == nullptr) {
                 break;
             }
@@ -181,15 +204,8 @@
             const bool page_key = id == WID_PAGE_UP || id == WID_PAGE_DOWN;
             if (still != nullptr && still->enabled != 0 && !page_key && UI_Item_CanFocus(still)) {
                 UI_Screen_SetFocus(screen, id, highlight);
-            } else if (still != nullptr && screen->focused_element != highlight) {
-                // The key look highlighted the item; the highlight goes back to the focus, which
-                // is what the front keys act on.
-                const std::uint16_t focused = screen->focused_element;
-                // A focused element above 0xFF, or one the highlight refuses, clears the highlight
-                // with -1. For example, a focus element of 300 leaves nothing highlighted.
-                if (focused > 0xFF || !GUI_HighlightElement(static_cast<std::int16_t>(focused))) {
-                    GUI_HighlightElement(-1);
-                }
+            } else if (still != nullptr) {
+                ReturnHighlight(screen, highlight);
             }
             break;
         }
@@ -385,6 +401,8 @@
     return 1;
 }
 
+// The two page callbacks only post their event, so GUI_ItemHandler may call them several times
+// during one press (TurnsPages).
 std::uint32_t UI_Event_PostPageUp(MenuItemWidget*) {
     Post({EVT_PAGE_UP, 0, 0, 0});
     return 1;
@@ -463,6 +481,54 @@
     }
 }
 
+bool TurnsPages(const MenuItemWidget* item) {
+    // The callback decides, not the id: a screen may give a page key a role of its own.
+    return item->on_activate == UI_Event_PostPageUp || item->on_activate == UI_Event_PostPageDown;
+}
+
+bool FollowHold(MenuItemWidget* item, std::uint32_t phase) {
+    const ScreenWidget* screen = UI_Widget_ScreenOf(&item->header);
+    const std::uint32_t id = item->descriptor->id;
+    if (phase == UI_PHASE_PRESS) {
+        g_hold = KeyHold{screen != nullptr ? screen->header.id : 0, id, false};
+        return false;
+    }
+    const bool followed =
+        screen != nullptr && g_hold.screen == screen->header.id && g_hold.item == id;
+    if (phase == UI_PHASE_REPEAT) {
+        // While events still wait, the last turn may not be drawn yet: this repeat is passed over,
+        // so that page events never pile up behind a slow page.
+        if (followed && TurnsPages(item) && APP_QUEUE_IsEmpty(&GuiEventQueue)) {
+            item->on_activate(item);
+            g_hold.turned = true;
+        }
+        return false;
+    }
+    if (phase != UI_PHASE_SHORT_RELEASE && phase != UI_PHASE_LONG_RELEASE) {
+        return false;
+    }
+    const bool turned = followed && g_hold.turned;
+    g_hold = KeyHold{0, 0, false};
+    if (turned) {
+        ReturnHighlight(screen, static_cast<std::uint16_t>(item->descriptor->highlight));
+    }
+    return turned;
+}
+
+void ReturnHighlight(const ScreenWidget* screen, std::uint16_t highlight) {
+    // The key look highlighted the item; the highlight goes back to the focus, which is what the
+    // front keys act on.
+    const std::uint16_t focused = screen->focused_element;
+    if (focused == highlight) {
+        return;
+    }
+    // A focused element above 0xFF, or one the highlight refuses, clears the highlight with -1.
+    // For example, a focus element of 300 leaves nothing highlighted.
+    if (focused > 0xFF || !GUI_HighlightElement(static_cast<std::int16_t>(focused))) {
+        GUI_HighlightElement(-1);
+    }
+}
+
 void EmptyText(char16_t* text) {
     if (text != nullptr) {
         text[0] = 0;
